When a record's key is malformed, or carries a different scope from its envelope, the sync errors barely say why. A pref key with the wrong scope is reported as "not a pref key", although it has the form of one, and the scope mismatch error for prefs gives the key alone. Someone reading the message has to work out which part is at fault. Please have the details of these errors state the reason, naming both scopes where they disagree. Which keys are accepted and the error kinds must stay as they are; only the detail text grows.

Three functions look at the form of a key: derive_record_id, parse_pref_key and scope_applies_here. In derive_record_id, one lambda without arguments, not_a_key, answers three different failures: a wrong kind prefix, a wrong scope after the prefix, and nothing left after both. In each case the detail is the key followed by " is not a ", the kind and " key". The function knows which test failed, but that knowledge is lost when the error is built.

The scope case is the worst, because the text is misleading there. Take an envelope of kind Pref with Scope::Macos and the key pref:ios:polish.model. The prefix test passes, the test for macos: fails, and the detail reads "pref:ios:polish.model is not a pref key". The key has exactly the form of a pref key; what is wrong is that it names ios while the envelope says macos. With the reason added, the detail reads "pref:ios:polish.model is not a pref key: it names scope ios, but the envelope has macos". The sealing code passes this error straight on when a record is opened, so the text is probably what a person investigating a rejected record gets to read.

scope_applies_here finds the same disagreement for a pref and returns ScopeMismatch with env.key as the whole detail. On Platform::Macos, the envelope above gives "pref:ios:polish.model" and leaves out the envelope's scope, which is the half the key cannot show. The new detail is "pref:ios:polish.model: it names scope ios, but the envelope has macos". The two InvalidRecord returns just before it, for a missing pref: prefix and for a missing second colon, share one text today, so they get separate reasons too.

parse_pref_key joins two faults in one condition: no colon after the scope, and no group after that colon. For pref:macos: the present detail is "pref:macos: is not a pref key", and the new one ends with "its group is empty". For pref:macos the reason becomes "it has no scope followed by a colon". I split the condition and keep the order of the tests, so an empty group is still refused before parse_scope sees the scope name. An unknown scope with an empty group therefore remains InvalidRecord and does not turn into ScopeMismatch.

I want the wording in one place, so small helpers in the anonymous namespace build it. key_form_detail joins key, kind and reason, and key_scope_reason compares the scope in the key with the envelope's. It would be tempting to have scope_applies_here call parse_pref_key and reuse its errors, since both split the key at the same colon. That would change results, though: parse_pref_key refuses an empty group, whereas scope_applies_here passes the empty name on to pref_group. It also fails on an unknown scope with its own text, which does not mention the envelope. Sharing only the text avoids both differences.

key_scope_reason has to cope with a key that has no usable scope at all. If the part after the kind prefix has no colon, or begins with one, there is no name to quote, and a sentence with a blank in it would help nobody. Both forms therefore get the same reason as a missing scope. When a name is present it is quoted as written, even if it is not a known scope, because a misspelling is just what the reader needs to see.

The error kinds stay where they are: IdentityMismatch in derive_record_id, InvalidRecord for the form of a pref key, and ScopeMismatch for the disagreement. Code that branches on SyncError::kind is unaffected. The old wording also remains at the start of each detail, with the reason after a colon, so a search for "is not a pref key" still finds these errors. A caller that compares a complete detail or message() with a fixed string would notice the longer text, and that still has to be checked.

Tests should pin down the kind together with the detail. The useful cases are the ios key in a macos envelope through both derive_record_id and scope_applies_here, a key with the wrong prefix, pref:macos and pref:macos: through parse_pref_key, and pref::polish.model in a Global envelope, where the reason must be the missing scope. A well-formed key such as pref:global:general.sounds should still yield an id.

@@ -87,6 +87,22 @@
   return std::string(kind_name(kind)) + " cannot be " + std::string(scope_name(scope));
 }
 
+constexpr std::string_view kNoKeyScope = "it has no scope followed by a colon";
+
+// The detail for a key that does not have its kind's form; the reason names the part at fault.
+std::string key_form_detail(std::string_view key, std::string_view kind, std::string_view reason) {
+  return std::string(key) + " is not a " + std::string(kind) + " key: " + std::string(reason);
+}
+
+// Why the scope in a key is not the envelope's. `rest` is the key after its kind prefix. A name is
+// quoted as it is written, known or not; an empty one counts as no scope.
+std::string key_scope_reason(std::string_view rest, Scope scope) {
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string(kNoKeyScope);
+  return "it names scope " + std::string(rest.substr(0, colon)) + ", but the envelope has " +
+         std::string(scope_name(scope));
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) { return utf8_break(bytes) == std::string_view::npos; }
@@ -181,18 +197,20 @@
 Result<std::string> derive_record_id(std::span<const std::uint8_t> id_namespace, const Envelope& env) {
   VXS_TRY(check_scope_rule(env.kind, env.scope));
   const std::string kind(kind_name(env.kind));
-  const auto not_a_key = [&] { return fail(K::IdentityMismatch, env.key + " is not a " + kind + " key"); };
+  const auto not_a_key = [&](std::string_view reason) {
+    return fail(K::IdentityMismatch, key_form_detail(env.key, kind, reason));
+  };
   std::string_view rest = env.key;
   // The colon belongs to the test, so a kind whose name merely begins with this one does not
   // match.
-  if (!rest.starts_with(kind + ":")) return not_a_key();
+  if (!rest.starts_with(kind + ":")) return not_a_key("it does not start with " + kind + ":");
   rest.remove_prefix(kind.size() + 1);
   if (env.kind == RecordKind::Pref || is_companion(env.kind)) {
     const std::string scope = std::string(scope_name(env.scope)) + ":";
-    if (!rest.starts_with(scope)) return not_a_key();
+    if (!rest.starts_with(scope)) return not_a_key(key_scope_reason(rest, env.scope));
     rest.remove_prefix(scope.size());
   }
-  if (rest.empty()) return not_a_key();
+  if (rest.empty()) return not_a_key("nothing follows its prefix");
   if (id_is_row_id(env.kind)) {
     auto data = VXS_TRY(parse_json_object(env.data));
     const auto id = data.find("id");
@@ -211,11 +229,14 @@
 // Splits at the first colon after the prefix, so a group name may itself contain colons. The group
 // must not be empty, but whether it exists is not tested.
 Result<PrefKey> parse_pref_key(std::string_view key) {
-  const auto bad = [&] { return fail(K::InvalidRecord, std::string(key) + " is not a pref key"); };
-  if (key.size() <= 4 || !key.starts_with("pref:")) return bad();
+  const auto bad = [&](std::string_view reason) {
+    return fail(K::InvalidRecord, key_form_detail(key, "pref", reason));
+  };
+  if (key.size() <= 4 || !key.starts_with("pref:")) return bad("it does not start with pref:");
   const std::string_view rest = key.substr(5);
   const auto colon = rest.find(':');
-  if (colon == std::string_view::npos || colon + 1 >= rest.size()) return bad();
+  if (colon == std::string_view::npos) return bad(kNoKeyScope);
+  if (colon + 1 >= rest.size()) return bad("its group is empty");
   PrefKey out;
   out.scope = VXS_TRY(parse_scope(rest.substr(0, colon)));
   out.group = std::string(rest.substr(colon + 1));
@@ -231,12 +252,14 @@
     // in it raises no error here.
     if (env.scope != Scope::Global && env.scope != own) return false;
     std::string_view key = env.key;
-    if (!key.starts_with("pref:")) return fail(K::InvalidRecord, env.key + " is not a pref key");
+    if (!key.starts_with("pref:"))
+      return fail(K::InvalidRecord, key_form_detail(key, "pref", "it does not start with pref:"));
     const std::string_view rest = key.substr(5);
     const auto colon = rest.find(':');
-    if (colon == std::string_view::npos) return fail(K::InvalidRecord, env.key + " is not a pref key");
+    if (colon == std::string_view::npos) return fail(K::InvalidRecord, key_form_detail(key, "pref", kNoKeyScope));
     // The scope is written both in the key and in the envelope, and the two must agree.
-    if (rest.substr(0, colon) != scope_name(env.scope)) return fail(K::ScopeMismatch, env.key);
+    if (rest.substr(0, colon) != scope_name(env.scope))
+      return fail(K::ScopeMismatch, env.key + ": " + key_scope_reason(rest, env.scope));
     const PrefGroup* group = pref_group(rest.substr(colon + 1));
     if (!group || group->never_synced) return false;
     if (!group->on(platform)) return false;
